The sample builder assembles three JSON arrays by hand: the context entries, the selections and the rendered turns. Each one repeats the same steps for the opening bracket, the comma between elements and the closing bracket, so the rule that keeps commas valid lives in three places, and the element text is hard to pick out from the framing around it. State that framing once, and let each of the three arrays describe just its own elements. The generated text must stay byte for byte the same, including the empty arrays, because tests and benchmarks decode it.

Three pieces of this code do the same job. `entry_list` starts `out` with an opening bracket, loops, puts a comma before any element whose index is not zero, and returns `out` with a closing bracket. The `selections` loop does this again with its own string, and the `msgs` loop does it a third time. What differs between them is the count and the text of one element. The comment that explains why no trailing comma can appear stands only in `entry_list`, although the other two loops depend on the same rule.

Nothing is broken today, so the cost is in reading and changing the code. The `msgs` loop shows it best: the interesting part is the choice between a user turn and an assistant turn, but it sits between the comma check and the `+=` onto the accumulator in both branches. If someone adds another array to the sample, the natural step is to copy the framing a fourth time. A slip there gives malformed JSON, which would probably surface only later, when the text is decoded.

I move the framing into one small function template, `json_array`, in the anonymous namespace. It takes the element count and a callable that returns the text of element `i`. `entry_list` becomes one call to it, and `selections` and `msgs` are each initialised from a call. The comment about the comma moves with the rule it explains. The two comments about the turn indexes stay above `msgs`, because they describe the elements and not the framing.

One alternative is to collect the element texts in a `std::vector<std::string>` and join them. That would hold every turn in memory before the final string is built, and a benchmark asks `call_provider_text` for 400 turns of 2400 bytes, so I prefer to append each element as it is produced. Another is to build a JSON value and write it out, but then the writer would decide the exact text, and these samples are deliberately spelled out as text. A `std::function` parameter would work as well, but a template parameter avoids the type erasure and needs no further header.

For a concrete case, take `entry_list(2, 1)`. The present loop appends the object for `e1` with ordinal 0, then a comma, then the object for `e2` with ordinal 1, and closes the bracket. With `json_array`, the lambda captures `first` as 1 and is called with 0 and then 1, so it returns the same two objects, and the comma again goes in only before the second. With `n` equal to 0, the loop body never runs in either form and the result is `[]`.

For the turns, take `turns` as 2 and `turn_bytes` as 20. Index 0 gives a user message with `"tokens":5`, and index 1 gives an assistant message whose tool call has the id `c1`. Under the present lines both are appended to `msgs` inside an if/else. Under the new lines the lambda returns the first text when `i % 2 == 0` and the second otherwise. Both returns are `std::string` concatenations, so the return type is deduced without an annotation.

The lambda for `msgs` captures by reference, which is safe because `json_array` calls it immediately and keeps no copy. `body` already has its spaces by then, since the loop that writes them runs before `msgs` is built. Each element is still built as one temporary string and then appended, just as the right-hand side of `+=` is today, so I expect no meaningful change in the cost of building large samples.

The signature of `entry_list` stays as it is, and so do the names `selections` and `msgs`, so the code that splices them in needs no change. A useful test compares the text for zero, one and two elements. Zero entries and zero turns should give `"selections":[]` and `"turns":[]`, one element should have no comma around it, and two should have exactly one comma between them. The existing tests that decode the sample effects should continue to pass, because the text they decode is identical.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Builds a JSON array of `n` elements, where `element(i)` returns the JSON text of element i. With
+// n = 0 it gives "[]".
+template <class F>
+std::string json_array(std::size_t n, F&& element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    // A comma goes before every element but the first, so the array never holds a trailing comma.
+    if (i) out += ',';
+    out += element(i);
+  }
+  return out + "]";
+}
+
 // Builds `n` entries with ids e<first> through e<first+n-1> and ordinals counted from 0 regardless
 // of `first`. For example, entry_list(2, 1) gives e1 with ordinal 0 and e2 with ordinal 1. With n
 // = 0 it gives "[]".
 std::string entry_list(std::size_t n, std::size_t first) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) {
-    // A comma goes before every element but the first, so the array never holds a trailing comma.
-    if (i) out += ',';
-    out += R"({"entry_id":"e)" + std::to_string(first + i) +
+  return json_array(n, [first](std::size_t i) {
+    return R"({"entry_id":"e)" + std::to_string(first + i) +
            R"(","content_digest":"sha256:0000000000000000000000000000000000000000000000000000000000000000","source":"history","ordinal":)" +
            std::to_string(i) + "}";
-  }
-  return out + "]";
+  });
 }
 
 }  // namespace
@@ -40,12 +49,9 @@
                       R"(,"knowledge":[],"history":)" + entry_list(entries, 1) +
                       R"(,"state":[],"task_state":"sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","signals":["sha256:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"],"digest":"sha256:dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"})";
   // Ids start at 1 so each selection names a history entry and never the system entry e0.
-  std::string selections = "[";
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (i) selections += ',';
-    selections += R"({"entry_id":"e)" + std::to_string(i + 1) + R"(","action":"include","reason":"recent"})";
-  }
-  selections += "]";
+  std::string selections = json_array(entries, [](std::size_t i) {
+    return R"({"entry_id":"e)" + std::to_string(i + 1) + R"(","action":"include","reason":"recent"})";
+  });
   std::string candidate = R"({"schema":"context/v1","operation_id":"op","step_id":"op:step:4","input_sequence":4,"state":)" +
                           state + R"(,"runtime_inputs":"sha256:1111111111111111111111111111111111111111111111111111111111111111","policy_digest":"sha256:2222222222222222222222222222222222222222222222222222222222222222","rendered_snapshot":"sha256:3333333333333333333333333333333333333333333333333333333333333333","selections":)" +
                           selections +
@@ -55,18 +61,14 @@
   // with no escaping.
   std::string body(turn_bytes, 'x');
   for (std::size_t i = 0; i < body.size(); i += 17) body[i] = ' ';
-  std::string msgs = "[";
   // Even indexes are user turns that carry tokens = turn_bytes / 4 (20 bytes gives 5). Odd indexes
   // are assistant turns with one tool call whose id is c<i>. So turns = 2 yields one of each.
-  for (std::size_t i = 0; i < turns; ++i) {
-    if (i) msgs += ',';
+  std::string msgs = json_array(turns, [&](std::size_t i) {
     if (i % 2 == 0)
-      msgs += R"({"role":"user","content":")" + body + R"(","tokens":)" + std::to_string(turn_bytes / 4) + "}";
-    else
-      msgs += R"({"role":"assistant","content":")" + body +
-              R"(","tool_calls":[{"call_id":"c)" + std::to_string(i) + R"(","name":"search","arguments":{"q":"w","limit":5,"deep":true}}]})";
-  }
-  msgs += "]";
+      return R"({"role":"user","content":")" + body + R"(","tokens":)" + std::to_string(turn_bytes / 4) + "}";
+    return R"({"role":"assistant","content":")" + body +
+           R"(","tool_calls":[{"call_id":"c)" + std::to_string(i) + R"(","name":"search","arguments":{"q":"w","limit":5,"deep":true}}]})";
+  });
   return R"({"kind":"call_provider","context_candidate":)" + candidate +
          R"(,"context":{"system_stable":"You are an agent.","system_knowledge":"facts","turns":)" + msgs +
          R"(,"state_turn":{"role":"system","content":"[TASK STATE]"},"frozen_prefix_len":2},"tools":[{"name":"search","description":"Search.","parameters":{"type":"object","properties":{"q":{"type":"string"}}}},{"name":"noop"}]})";
